Searching a certificate store by subject text misses certificates whose subject has a value that gets quoted. If a value is `Отдел "А"`, searching for exactly `Отдел "А"` gives a null certificate with `CRYPT_E_NOT_FOUND`. The search only sees the value inside quotes, with its own quotes doubled. The same happens when the text runs from one value into a following value that holds a comma. Callers pass names as people write them, so such a text should find its certificate. Any text that finds a certificate today must keep finding the same one.

`findBySubjectText` walks `m_certificates` and asks `subjectContains` about each one. That helper turns the subject into text with `nameToString` and `CERT_SIMPLE_NAME_STR` alone, then does a case-insensitive `contains`. Without `CERT_NAME_STR_NO_QUOTING_FLAG`, `nameToString` puts a value in double quotes when it is empty, has blanks at an end, or holds a comma, a quote or one of several other characters. It also doubles the quotes inside such a value. The comment in `findBySubjectText` admits that values are searched in this quoted form.

That form suits printing a name unambiguously, but it is a poor target for a text that somebody types or copies from a plain field. The login code passes a signer name to this search on the "MY" store, and a signer name is probably written the way the certificate holds it. Organisation and department names with quotes in them are ordinary in Russian-language subjects, so this is not an exotic input.

Take a subject with the values BY, Минск and `Отдел "А"`. Today the searched string is `BY, Минск, "Отдел ""А"""`. The text `Отдел "А"` is not in it, because after `Отдел ` come two quotes where the text has one quote followed by `А`. The loop ends and the caller gets a null certificate with `CRYPT_E_NOT_FOUND`. With the values left as they are, the string is `BY, Минск, Отдел "А"`, and the same text is found.

Quotes in the value are not the only trigger. For the values Минск and `Сектор, 2` the quoted string contains `Минск, "Сектор, 2"`. Searching for `Сектор, 2` works today because the text lies wholly inside the quotes. Searching for `Минск, Сектор, 2` fails, because a quote stands between the blank and `Сектор`. The unquoted string contains `Минск, Сектор, 2`, so that text matches as well.

The tempting one-word fix is to pass `CERT_NAME_STR_NO_QUOTING_FLAG` and drop the quoted form. That would break texts that work now. Somebody may have copied the subject as `nameToString` prints it by default, for instance `Минск, "Сектор, 2"`, and this text exists only in the quoted form. So both forms have to be searched. Quoting the caller's text instead is no better: the text may be any fragment of a subject, so I could not tell where a value starts or ends in it.

The order of the two forms matters too. If I tried both forms on each certificate in turn, an earlier certificate could match only unquoted and take the place of a later one that matches quoted today. The text `Минск, "Отдел` shows it. It matches a subject with Минск and `Отдел "А"` in the quoted form. It also matches one with Минск and `"Отдел" А`, but only unquoted, because there the quoted form has three quotes before `Отдел`. I therefore search the whole store in the quoted form first and turn to the unquoted form only when that finds nothing. Any text that finds a certificate now stops in the first search, with the same result.

For the shape of the code, `subjectContains` gets a `quoting` argument that is joined to `CERT_SIMPLE_NAME_STR`. A small helper, `firstWithSubject`, runs one search over the certificates with `std::find_if` and returns a pointer, or null when nothing matches. `findBySubjectText` then reads as two attempts followed by the existing `fail(CRYPT_E_NOT_FOUND)`. `std::find_if` needs `<algorithm>`, which I include explicitly. The signature of `findBySubjectText` stays, so the callers compile as they are.

The edge cases hold up. An empty text still matches the first subject that converts, since that happens in the first search. A subject that `nameToString` refuses matches in neither search. When no value needs quotes, the two strings should be equal, so the second search merely repeats a failed comparison. That costs a second conversion of each subject, but only on a miss, and I expect a personal store to be small enough for that not to matter.

Two comments need care besides the one in `findBySubjectText`. The comment at the sorted `entryList` call says that name order decides which of several matches a search returns. That now holds among matches in the same form, because a quoted match wins over an unquoted one whatever their files are called. The comment at the top of the file should also say how a search compares the text. The header describes the search in terms of the simple form, and the unquoted string is still that form with a flag, so its wording can stand.

A test should use a certificate whose subject has a value with inner quotes and find it by the text as written. It should also find it by the quoted text, and pin a text that runs from one value into a value with a comma. A pair of certificates like the two above, with the unquoted match sorted first, should pin that the quoted match is returned. The existing checks for `минск, ооо` and for the absent `Петров` should stay beside them: the first matches quoted already, and the second should still end in a null certificate.

@@ -3,8 +3,9 @@
  * subject text. Opening checks the name, resolves the home and the folder, then parses the .cer
  * files in name order, attaching key-provider data from a .keyprov file beside a certificate when
  * that file reads and parses. Searches work on this snapshot, so files changed later are not seen
- * until the store is opened again. A null store means the open failed; an open one may still be
- * empty.
+ * until the store is opened again. They compare the text with the subjects in their quoted form
+ * and, when none contains it, with the subjects whose values are left as they are. A null store
+ * means the open failed; an open one may still be empty.
  */
 #include "platform/crypto/CertStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace zd::crypto {
 
@@ -62,12 +64,30 @@
     return hasContainer;
 }
 
-// The subject in its simple form ("BY, Минск, ..."), searched without regard to case.
-bool subjectContains(const Certificate &certificate, const QString &text)
+// The subject in its simple form ("BY, Минск, ..."), searched without regard to case. `quoting` is
+// 0 for values quoted where they need it, or CERT_NAME_STR_NO_QUOTING_FLAG for values as they are:
+// the value
+//     Отдел "А"
+// is searched as
+//     "Отдел ""А"""
+// in the first case and unchanged in the second.
+bool subjectContains(const Certificate &certificate, const QString &text, std::uint32_t quoting)
 {
     QString subject;
-    return nameToString(certificate.subjectName(), CERT_SIMPLE_NAME_STR, subject) &&
+    return nameToString(certificate.subjectName(), CERT_SIMPLE_NAME_STR | quoting, subject) &&
            subject.contains(text, Qt::CaseInsensitive);
+}
+
+// The first certificate, in the order of the store, whose subject contains `text` in the form that
+// `quoting` selects; null when there is none.
+const Certificate *firstWithSubject(const std::vector<Certificate> &certificates, const QString &text,
+                                    std::uint32_t quoting)
+{
+    const auto found = std::find_if(certificates.begin(), certificates.end(),
+                                    [&text, quoting](const Certificate &certificate) {
+                                        return subjectContains(certificate, text, quoting);
+                                    });
+    return found == certificates.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -96,8 +116,8 @@
     if (folder.isEmpty())
         return store;
     const QDir dir(folder);
-    // Sorting by name fixes the order of the certificates, and with it which of several matches a
-    // search returns.
+    // Sorting by name fixes the order of the certificates, and with it which of several matches in
+    // the same form of the subject a search returns.
     const QStringList files =
         dir.entryList({QStringLiteral("*.cer")}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &file : files) {
@@ -121,12 +141,15 @@
 
 Certificate CertStore::findBySubjectText(const QString &text) const
 {
-    // An empty text matches the first subject that converts. Values are searched in their quoted
-    // form, with inner quotes doubled.
-    for (const Certificate &certificate : m_certificates) {
-        if (subjectContains(certificate, text))
-            return certificate;
-    }
+    // An empty text matches the first subject that converts. The whole store is searched in the
+    // quoted form first, so that a match there is never displaced by an earlier certificate that
+    // matches only without quoting.
+    if (const Certificate *quoted = firstWithSubject(m_certificates, text, 0))
+        return *quoted;
+    // A text written the way the certificate holds it, with quotes inside a value or running on
+    // into a value that has a comma, is found only when the values are left as they are.
+    if (const Certificate *plain = firstWithSubject(m_certificates, text, CERT_NAME_STR_NO_QUOTING_FLAG))
+        return *plain;
     fail(CRYPT_E_NOT_FOUND);
     return {};
 }
